The view's mouse rotations and key rotations each spell out the same x, y, z rotation sequence with its axis vectors, so a change to the order or an axis in one can silently miss the other. State that sequence once, leaving the resulting transforms exactly as they are.

viewApplyModelTransform and viewApplyKeyRotations each issue three glRotatef calls that differ only in the angles they read: mouseRotX, mouseRotY and mouseRotZ in one, keyRotX, keyRotY and keyRotZ in the other. The unit axes and the x, y, z order are written out twice. That order is a real convention, because OpenGL multiplies each rotation onto the right of the current matrix, so a vertex is turned about z first and about x last. Nothing in the code says that the two sequences are meant to agree, and a slip in one axis vector would still compile.

I will put the sequence in a file-local function, rotateXyz, which takes the three angles, and call it from both places. Plain floats suit it better than a ViewState, since the function would otherwise need to be told which set of angles to use. Merging the two public functions is not an option: the scene's drawing code and the mesh drawing test call them separately, and their distinct comments describe distinct roles. An unnamed namespace keeps the helper out of the header, so no caller has to change.

The turntable's rotation stays where it is. It is a single turn about y, applied after the key rotations and only when spinAngle is not 0, so that it adds nothing to the matrix at rest. I also keep the calls for zero angles unconditional in the helper, as they are today, because skipping them would be a separate change in behaviour.

With keyRotX 30, keyRotY 45 and keyRotZ 0, the present lines call glRotatef with 30 about x, 45 about y and 0 about z. The new lines make the same three calls with the same values. Mouse angles of 10, 0 and 90 likewise still give 10 about x, 0 about y and 90 about z, between the pan's glTranslatef and the zoom's glScalef. A useful test would set three different nonzero angles for each function and compare the modelview matrix with one built from explicit rotations, since a single nonzero angle would not reveal a swapped order.

@@ -23,14 +23,25 @@
     return VIEW_MODE_NONE;
 }
 
+namespace {
+
+// Rotations in degrees about the x, y and z axes, x outermost: a vertex is
+// turned about z first. The mouse and the key rotations share this order.
+void rotateXyz(float x, float y, float z)
+{
+    glRotatef(x, 1.0F, 0.0F, 0.0F);
+    glRotatef(y, 0.0F, 1.0F, 0.0F);
+    glRotatef(z, 0.0F, 0.0F, 1.0F);
+}
+
+}  // namespace
+
 // Pan, mouse rotations and zoom, in the order that makes the pan follow the
 // pointer in screen space whatever the object's orientation.
 void viewApplyModelTransform(const ViewState& view)
 {
     glTranslatef(view.transX, view.transY, 0.0F);
-    glRotatef(view.mouseRotX, 1.0F, 0.0F, 0.0F);
-    glRotatef(view.mouseRotY, 0.0F, 1.0F, 0.0F);
-    glRotatef(view.mouseRotZ, 0.0F, 0.0F, 1.0F);
+    rotateXyz(view.mouseRotX, view.mouseRotY, view.mouseRotZ);
     glScalef(view.scale, view.scale, view.scale);
 }
 
@@ -40,9 +51,7 @@
 // keys have tilted it; at rest it adds nothing to the matrix.
 void viewApplyKeyRotations(const ViewState& view)
 {
-    glRotatef(view.keyRotX, 1.0F, 0.0F, 0.0F);
-    glRotatef(view.keyRotY, 0.0F, 1.0F, 0.0F);
-    glRotatef(view.keyRotZ, 0.0F, 0.0F, 1.0F);
+    rotateXyz(view.keyRotX, view.keyRotY, view.keyRotZ);
     if (view.spinAngle != 0.0F) {
         glRotatef(view.spinAngle, 0.0F, 1.0F, 0.0F);
     }
